When a step of the format job fails, the debug log often does not say what went wrong. A failed boot sector write, a failed partition type change, indexing markers that could not be written and a data set extracted only in part all leave no explanation from the step itself. A placeholder boot image is also used without a word.

The log should name the operation that failed, the sector or file concerned and the system's error where one is known. It should also record how the boot record, extraction and read-back steps ended. What the steps write and return must stay as it is.

The steps here report to the job through a single value, and most of them reduce several separate failures to that value before anyone can record which one happened. The boot record code is the clearest case. It collects its writes into `ok` and returns it, so a false result can mean a bad boot sector, a bad backup or a bad checksum sector, and nothing in those lines logs which.

The exFAT branch has one more silent exit. After writing at sector 12 it reads twelve sectors back to compute the checksum, and a short read returns false immediately. In that case neither sector 11 nor sector 23 is written, so the volume carries new boot code with an old checksum. That differs from a failed write of a checksum sector, and the log should keep the two apart.

The FAT32 branch also makes a quiet decision. It updates the copy of the boot sector only when `backup` is neither 0 nor 0xFFFF and is less than `reserved`. Otherwise it skips the copy and `ok` is unaffected. Skipping is a reasonable choice, but someone who later finds that the two sectors differ needs both numbers. I log them in an else branch and leave the condition alone.

For the writes I want one small helper that calls `write_sectors`, compares the result with the expected byte count and logs on a mismatch. The alternative is to repeat the comparison and a message at each of the five calls, which would bury the sequence of writes. The helper takes the caller's `__func__` and logs through `FW_LOGP`, so the procedure name in the log stays that of the boot record step.

The order of evaluation matters here. Today the later writes are of the form `write_sectors(...) == B && ok`, so they run even after an earlier one has failed. I keep the helper call on the left of `&& ok`. Putting `ok` first would skip the remaining writes after a failure, and that would change what lands on the drive.

Take an exFAT volume with `B` equal to 512 and `n` equal to 2, where the write at sector 12 fails with error 5 and everything else succeeds. Under the present lines `ok` becomes false, the checksum sectors are still written, and the function returns false without logging the failed write. With the new lines the same calls happen and the result is still false, but the log has "Error write backup boot region at sector 12 (2 x 512 bytes): device reports error 5 (Input/output error)". The closing line then begins with "PBR not written whole: ".

The error text needs some care. `DeviceForHandle` gives the device behind a handle, and its `LastError` holds an errno-style code. A short transfer need not set a code, though, and I have not checked whether a device clears an older one after a success. The message therefore says what the device reports and does not claim that this code caused the failure. A zero code is printed as "no error code", and a missing device as "no open device".

The two partition type functions return void and drop the int they get from `FixFat32LbaType` and `SetFirstPartitionType`. Both calls are documented to return 1 on success and 0 on a failed read or write. Making the wrappers return a value would invite the job to act on it, which is a change of behaviour and not of diagnostics. Logging any result other than 1 is enough. The file system version also names the file system, because the type byte depends on it.

The indexing markers have the most silent paths. An invalid handle returns false at once, although `DriveHandleError` holds the reason for the refusal, for example a lock or the system disk. An `OpenVolumeFiles` that yields nullptr falls through to false. A failed `MakeDirectories`, `SetHidden` or `Flush` is also unrecorded. Each of these gets its own line, and the existing message for `no_log` keeps its wording.

`CreateHiddenEmptyFile` folds three steps into one boolean: creating the file, closing it and hiding it. I split them so that the log tells which step failed. A file that exists but is not hidden is a different situation from a file that was never created. For `no_log` this gives two lines, one for the step and the caller's existing one with the full path, and I accept that repetition. The writer still lives until the function returns, as it does now.

For the two extraction functions, the result combines `ExtractDataZip(...) == 1` with `tally.NotWritten() == 0`, and the tally is then thrown away. Suppose an archive of 40 entries is walked through with 38 written and 2 failed. Both the present and the new lines return 0. The new lines also log "38 of 40 entries written; 2 of 40 entries not written (0 refused, 2 failed)", where the second half comes from `NotWrittenText`.

There is an edge case in that tally. `ExtractDataZip` returns 1 even after a cancel during the walk, so `written` can be below `total` with nothing refused or failed. Today that counts as success in this function, and the FreeDos path in the job separately requires `FormatStatus == 0`. I do not change the rule here. Printing both counts at least makes such an early end recognisable in the log.

`JobVerifyDataSet` passes back only the first bad file, and an empty name covers several causes: the zip or the target could not be opened, or the check was cancelled. I log the number of files compared along with the outcome, and for an empty name I state those possibilities without guessing between them. `BootImage` logs the size of an embedded image, or says that a placeholder is taken. The second line is the important one, because a drive made with a placeholder formats correctly but does not start a loader.

Tests should pin down that the results do not change, and then look for the new text. A device that refuses the write at sector 12 should still receive the writes at sectors 11 and 23, return false and leave a line naming sector 12. A volume whose backup sector number is 0 should still return true and log that the copy was left alone. For the markers, a handle that cannot be opened should return false and log the errno value. An extraction with a refused entry should return 0 and log its counts.

@@ -26,8 +26,60 @@
 // Creates an empty hidden file on the volume.
 bool CreateHiddenEmptyFile(VolumeFiles& files, const std::string& path) {
   std::unique_ptr<VolumeFileWriter> writer = files.CreateFile(path, 0);
-  if (!writer || !writer->Close()) return false;
-  return files.SetHidden(path, true);
+  if (!writer) {
+    FW_LOG("Error create the file " + path);
+    return false;
+  }
+  if (!writer->Close()) {
+    FW_LOG("Error finish the file " + path);
+    return false;
+  }
+  if (!files.SetHidden(path, true)) {
+    FW_LOG("Error hide the file " + path);
+    return false;
+  }
+  return true;
+}
+
+// An errno value as the log shows it: "error 5 (Input/output error)".
+std::string ErrnoText(int code) {
+  if (code == 0) return "no error code";
+  return "error " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// What the device behind an open handle gives as its last error.
+std::string DeviceErrorText(DriveHandle handle) {
+  const BlockDevice* device = DeviceForHandle(handle);
+  if (!device) return "no open device";
+  return "device reports " + ErrnoText(device->LastError());
+}
+
+// Writes boot sectors of the volume; a failed write is logged under `procedure` with what the
+// sectors hold and where they lie. True when every byte was written.
+bool WriteBootSectors(const char* procedure, DriveHandle volume, int64_t bytesPerSector,
+                      int64_t first, int64_t count, const uint8_t* data, const std::string& what) {
+  if (write_sectors(volume, bytesPerSector, first, count, data) == bytesPerSector * count) {
+    return true;
+  }
+  FW_LOGP(procedure, "Error write " + what + " at sector " + std::to_string(first) + " (" +
+                         std::to_string(count) + " x " + std::to_string(bytesPerSector) +
+                         " bytes): " + DeviceErrorText(volume));
+  return false;
+}
+
+// Logs under `procedure` how the extraction of `source` onto the volume L ended; true when the
+// archive was walked through and no entry was refused or failed.
+bool ExtractedWhole(const char* procedure, const std::string& source, const std::string& L,
+                    int32_t result, const ExtractTally& tally) {
+  if (result != 1) {
+    FW_LOGP(procedure, "Error extract " + source + " onto " + L);
+    return false;
+  }
+  std::string text = source + " onto " + L + ": " + std::to_string(tally.written) + " of " +
+                     std::to_string(tally.total) + " entries written";
+  if (tally.NotWritten() != 0) text += "; " + NotWrittenText(tally);
+  FW_LOGP(procedure, text);
+  return tally.NotWritten() == 0;
 }
 
 std::string Hex(uint64_t v, int digits) {
@@ -77,8 +129,10 @@
 std::vector<uint8_t> BootImage(const char* name, size_t blocks, size_t codeAt,
                                bool shortJump = false) {
   if (const EmbeddedBootImage* image = FindEmbeddedBootImage(name)) {
+    FW_LOG("Boot image " + std::string(name) + ": " + std::to_string(image->size) + " bytes");
     return std::vector<uint8_t>(image->data, image->data + image->size);
   }
+  FW_LOG("No " + std::string(name) + " boot code in this build: placeholder image taken");
   return PlaceholderImage(blocks, codeAt, name, shortJump);
 }
 
@@ -110,12 +164,17 @@
 
 void JobSetFirstPartitionTypeLba(DriveHandle physical, int64_t bytesPerSector) {
   std::vector<uint8_t> writeBuffer;
-  FixFat32LbaType(physical, static_cast<uint32_t>(bytesPerSector), writeBuffer);
+  if (FixFat32LbaType(physical, static_cast<uint32_t>(bytesPerSector), writeBuffer) != 1) {
+    FW_LOG("Error set the type byte of partition 1 to 0x0C: " + DeviceErrorText(physical));
+  }
 }
 
 void JobSetFirstPartitionTypeForFileSystem(DriveHandle physical, int64_t bytesPerSector,
                                            const std::string& fileSystem) {
-  SetFirstPartitionType(physical, static_cast<uint32_t>(bytesPerSector), fileSystem);
+  if (SetFirstPartitionType(physical, static_cast<uint32_t>(bytesPerSector), fileSystem) != 1) {
+    FW_LOG("Error set the type byte of partition 1 for " + fileSystem + ": " +
+           DeviceErrorText(physical));
+  }
 }
 
 int JobFormatDrive(const std::string& L, const std::string& fileSystem, const std::string& label,
@@ -149,46 +208,75 @@
   // bytes (a zero buffer there lost the signature of the extended boot sector after it).
   std::vector<uint8_t> writeBuffer = readBuffer;
   std::memcpy(writeBuffer.data(), merged.data(), std::min(writeBuffer.size(), merged.size()));
-  bool ok = write_sectors(volume, B, 0, n, writeBuffer.data()) == B * n;
+  bool ok = WriteBootSectors(__func__, volume, B, 0, n, writeBuffer.data(), "boot sector");
   if (!exfat && n == 1) {
     // FAT32 keeps a copy of its boot sector (normally at 6); it must carry the same code, or
     // checkers report the pair as different and a repair from the copy would drop the loader.
     const uint16_t backup = static_cast<uint16_t>(writeBuffer[50] | (writeBuffer[51] << 8));
     const uint16_t reserved = static_cast<uint16_t>(writeBuffer[14] | (writeBuffer[15] << 8));
     if (backup != 0 && backup != 0xFFFF && backup < reserved) {
-      ok = write_sectors(volume, B, backup, 1, writeBuffer.data()) == B && ok;
+      ok = WriteBootSectors(__func__, volume, B, backup, 1, writeBuffer.data(),
+                            "backup boot sector") &&
+           ok;
+    } else {
+      FW_LOG("Backup boot sector left alone: its number is " + std::to_string(backup) + ", " +
+             std::to_string(reserved) + " reserved sectors");
     }
   }
   if (exfat) {
-    ok = write_sectors(volume, B, 12, n, writeBuffer.data()) == B * n && ok;
+    ok = WriteBootSectors(__func__, volume, B, 12, n, writeBuffer.data(), "backup boot region") &&
+         ok;
     std::vector<uint8_t> region(static_cast<size_t>(12 * B), 0);
-    if (read_sectors(volume, B, 0, 12, region.data()) != 12 * B) return false;
+    const int64_t got = read_sectors(volume, B, 0, 12, region.data());
+    if (got != 12 * B) {
+      FW_LOG("Error read the boot region back: " + std::to_string(got) + " of " +
+             std::to_string(12 * B) + " bytes, " + DeviceErrorText(volume) +
+             "; checksum sectors not written");
+      return false;
+    }
     const uint32_t k = VBRChecksum(region.data(), static_cast<uint32_t>(11 * B));
     if (k != 0) {
       for (int64_t i = 0; i < B / 4; ++i) Put32(region.data() + 11 * B + 4 * i, k);
-    }
-    ok = write_sectors(volume, B, 11, 1, region.data() + 11 * B) == B && ok;
-    ok = write_sectors(volume, B, 23, 1, region.data() + 11 * B) == B && ok;
-  }
+    } else {
+      FW_LOG("Boot checksum is 0: sector 11 goes back as it was read");
+    }
+    const uint8_t* checksums = region.data() + 11 * B;
+    ok = WriteBootSectors(__func__, volume, B, 11, 1, checksums, "checksum sector") && ok;
+    ok = WriteBootSectors(__func__, volume, B, 23, 1, checksums, "backup checksum sector") && ok;
+  }
+  FW_LOG((ok ? "PBR written: " : "PBR not written whole: ") + fileSystem + ", " +
+         std::to_string(n) + " sector(s) of " + std::to_string(B) + " bytes");
   return ok;
 }
 
 bool JobWriteIndexingMarkers(int32_t diskNumber, const std::string& R) {
   const DriveHandle h = GetDriveHandle(diskNumber, R, true, false);
-  if (h == kInvalidHandle) return false;
+  if (h == kInvalidHandle) {
+    FW_LOG("Error open " + R + " for the indexing markers: " + ErrnoText(DriveHandleError()));
+    return false;
+  }
   bool first = false;
   BlockDevice* device = DeviceForHandle(h);
   std::unique_ptr<VolumeFiles> files = device ? OpenVolumeFiles(*device) : nullptr;
   if (files) {
     first = CreateHiddenEmptyFile(*files, ".metadata_never_index");
     if (files->MakeDirectories(".fseventsd")) {
-      files->SetHidden(".fseventsd", true);
+      if (!files->SetHidden(".fseventsd", true)) {
+        FW_LOG("Error hide the folder " + R + "\\.fseventsd");
+      }
       if (!CreateHiddenEmptyFile(*files, ".fseventsd/no_log")) {
         FW_LOG("Error create " + R + "\\.fseventsd\\no_log");
       }
-    }
-    if (!files->Flush()) first = false;
+    } else {
+      FW_LOG("Error create the folder " + R + "\\.fseventsd: " + DeviceErrorText(h));
+    }
+    if (!files->Flush()) {
+      FW_LOG("Error flush the indexing markers to " + R + ": " + DeviceErrorText(h));
+      first = false;
+    }
     files.reset();  // the engine writes through the handle's device: release it first
+  } else {
+    FW_LOG("No FAT32 or exFAT volume opened on " + R + ": indexing markers not written");
   }
   CloseHandle(h);
   return first;
@@ -199,15 +287,16 @@
 // A data set with entries that did not reach the volume is not installed.
 int JobExtractDataZipFile(const std::string& zipPath, const std::string& L) {
   ExtractTally tally;
-  return ExtractDataZip(nullptr, 0, L, false, zipPath, true, false, &tally) == 1 &&
-         tally.NotWritten() == 0;
+  const int32_t result = ExtractDataZip(nullptr, 0, L, false, zipPath, true, false, &tally);
+  return ExtractedWhole(__func__, zipPath, L, result, tally);
 }
 
 int JobInstallFreeDosDataSet(const std::string& L) {
   ExtractTally tally;
-  return ExtractDataZip(PackedFreeDosDataSet, static_cast<int64_t>(PackedFreeDosDataSetLength), L,
-                        true, "", true, false, &tally) == 1 &&
-         tally.NotWritten() == 0;
+  const int32_t result =
+      ExtractDataZip(PackedFreeDosDataSet, static_cast<int64_t>(PackedFreeDosDataSetLength), L,
+                     true, "", true, false, &tally);
+  return ExtractedWhole(__func__, "FreeDos data set", L, result, tally);
 }
 
 int JobPrepareCloverDataSetZip(int mode, std::string* zipPath) {
@@ -222,6 +311,14 @@
                           true, "", true, &check)
           : VerifyDataZip(nullptr, 0, L, false, zipPath, true, &check);
   *failedFile = check.failedFile;
+  const std::string compared = std::to_string(check.files) + " file(s) compared on " + L;
+  if (result != 0) {
+    FW_LOG("Data set check passed: " + compared);
+  } else if (!check.failedFile.empty()) {
+    FW_LOG("Data set check failed: " + compared + ", first bad file " + check.failedFile);
+  } else {
+    FW_LOG("Data set check failed: " + compared + ", zip or volume not opened, or cancelled");
+  }
   return result;
 }
 
